The translation test passes when its two searches for French, the one through the translation file and the one by accents and common words, come back empty on an English window. It never shows that either search finds French when French is on screen, so a search that stopped matching would let the test pass and hide untranslated texts. Add a case that opens the same out-of-range player with no translation installed. It should check that both searches recognise the load messages and the unsaved-edits warning, and that the accented page buttons are recognised as French too.

The English test ends in negative checks. For each text it has collected, it expects french.in(text) and frenchIn(text) to equal an empty QString. That is the right expectation for an English window, but it is also exactly what a broken search returns. The only safeguard is ASSERT_GT(french.size(), 100), which shows that the translation file was read into a list, not that a text on screen is ever matched against it. The word search in frenchIn has no safeguard at all.

Take the contrast message as an example. Its source text is "indice contraste ostrel en dehors de la plage". If a slip in the pattern made frenchIn return an empty string for everything, the present test's frenchIn check would still pass, even with that message left in French. With a French window checked as well, the same slip fails at once, because the new expectation is EXPECT_NE(frenchIn(text), QString()) and a working search captures "la" in that sentence.

The natural control is the same window without a translator. InLanguage installs the English translation only while it lives, and without it the program shows its French source texts. The new test therefore creates no InLanguage and builds a PlayerWindow on the same bytes. I prefer this to feeding literal French sentences to the two searches. Literals would prove the pattern on text I picked myself, whereas the window proves it on what the program really shows, along the same route as the English test.

Both tests need a player with its index settings and its contrast out of range. At present that preparation sits inside the English test: it puts 0x63, which is 99, at each index field's offset and 0xC8, which is 200, at layout::Contrast. The longest caption list has 20 entries, so 99 is outside every one, and the contrast byte only goes up to 100. I move this into outOfRangeBytes in the anonymous namespace, with its comment, so that the two windows start from identical bytes. The English test keeps the same input and all of its checks.

In the French test I first assert that there are kIndexFields.size() + 1 messages, as the English test does. Then I check that each field's outOfRangeMessage is among them. Without that step, a translator left installed by mistake would show up in the load messages only as a confusing failure of the searches. The contrast message is covered by the count and by the search loop. I also call warnUnsaved and compare Label10 with kUnsavedWarning, the French sentence the test support already declares, before adding it to the texts to search.

Expecting both searches to succeed on these texts is safe. The messages all end in "en dehors de la plage", and the warning contains "est", "pas" and "dans", so frenchIn has something to capture in each. As for french.in, the English test already requires the displayed versions of these same texts to contain none of those words. Their English must therefore differ from the source, and FrenchTexts keeps precisely the sources whose English differs.

The widgets need more care. Some captions, such as "USB" or "Jazz", are legitimately the same in both languages, so requiring French from every widget would be wrong. I use two page buttons whose French captions carry accents, Command5 ("Général") and Command6 ("Fréquences FM"), and pass them through textsOf so that the helper is exercised as well. For these I use frenchIn only, since an accent is enough for it and the check then does not depend on how the translation file spells a button. Frames and combo boxes get no French counterpart here.

What the new test should pin down is that a silent search can no longer pass for a clean window. Its failure messages print the text concerned, as the existing ones do, so a miss points straight at the sentence that was not recognised. The opening comment of the file speaks only of the English window, so it has to mention the French one too. The program itself does not change.

@@ -1,4 +1,5 @@
-// The window in English: nothing left in French.
+// The window in English: nothing left in French. And the window in French,
+// where the same searches must find the French they look for.
 #include "support/Languages.h"
 #include "support/TestRig.h"
 
@@ -33,6 +34,17 @@
     return texts;
 }
 
+// A player with every index setting and the contrast out of range, so that
+// every load message is shown.
+QByteArray outOfRangeBytes() {
+    QByteArray bytes = validPlayerBytes();
+    for (const IndexFieldInfo& field : kIndexFields) {
+        bytes[field.offset] = '\x63';
+    }
+    bytes[layout::Contrast] = '\xC8';
+    return bytes;
+}
+
 } // namespace
 
 TEST(Translation, AnEnglishWindowLeavesNothingInFrench) {
@@ -40,13 +52,7 @@
     ASSERT_GT(french.size(), 100);
     const InLanguage english(QStringLiteral("en"));
     ASSERT_TRUE(english.loaded());
-    // Every setting out of range, so that every load message is shown.
-    QByteArray bytes = validPlayerBytes();
-    for (const IndexFieldInfo& field : kIndexFields) {
-        bytes[field.offset] = '\x63';
-    }
-    bytes[layout::Contrast] = '\xC8';
-    PlayerWindow shown(bytes);
+    PlayerWindow shown(outOfRangeBytes());
     ASSERT_NE(shown.window, nullptr);
     Form1& window = *shown.window;
 
@@ -70,3 +76,32 @@
         EXPECT_TRUE(trimmed.isEmpty() || !trimmed[0].isLower()) << text.toStdString();
     }
 }
+
+// An English window passes only because the searches find nothing: here they
+// must find something, or their silence above would prove nothing.
+TEST(Translation, AFrenchWindowIsRecognisedAsFrench) {
+    const FrenchTexts french(QStringLiteral(OSTREL_TS_FILE));
+    // No translation installed: the window shows the source texts.
+    PlayerWindow shown(outOfRangeBytes());
+    ASSERT_NE(shown.window, nullptr);
+    Form1& window = *shown.window;
+
+    QStringList seen = shown.rig.messages.shown;
+    ASSERT_EQ(seen.size(), kIndexFields.size() + 1);
+    for (const IndexFieldInfo& field : kIndexFields) {
+        const QString message = QString::fromUtf8(field.outOfRangeMessage);
+        EXPECT_TRUE(seen.contains(message)) << message.toStdString();
+    }
+    window.Label10->warnUnsaved();
+    EXPECT_EQ(window.Label10->text(), kUnsavedWarning);
+    seen.append(window.Label10->text());
+    for (const QString& text : seen) {
+        EXPECT_NE(french.in(text), QString()) << text.toStdString();
+        EXPECT_NE(frenchIn(text), QString()) << text.toStdString();
+    }
+    // "Général" and "Fréquences FM", read as the English window's widgets are.
+    for (const QPushButton* button : {window.Command5, window.Command6}) {
+        const QString texts = textsOf(button).join(QLatin1Char('\n'));
+        EXPECT_NE(frenchIn(texts), QString()) << texts.toStdString();
+    }
+}
